The office-block sample tests can overlook a member that names a joint missing from the joint table. The design-length check measures such a beam as if the missing joint stood at the origin, and it looks only at designed beams. The tests should fail clearly, naming the joint, when an end of any member in the sample has no joint, or when both ends are the same joint.

The design-length loop treats its two lookups differently. The member row goes through `ASSERT_GT(member, 0)`, so an absent member stops the test. The rows `start` and `end` from `jointRow` go straight into `JointTable.at(end, axis) - JointTable.at(start, axis)` with no such check. `jointRow` signals an absent joint with 0, just as the member lookup does. Row 0 is a valid index for the table and holds only zeros, because the model store uses rows from 1 and starts every table zero-filled. A missing joint therefore reads as a point at the origin, and nothing in the loop objects.

Usually the wrong distance would then disagree with the printed length, but the failure would point at a length and not at the joint that is absent. In one case it would not fail at all. Take a beam whose start joint stands at (0, 0, 0) and whose end joint stands at (450, 0, 0), and suppose the reader drops the start joint. Under the present lines `start` is 0, the differences are 450, 0 and 0, and the length still comes out as 4500 mm, which is the right answer for the wrong reason. With `ASSERT_GT(start, 0)` in place, the test stops there and prints the design row and the missing joint's number. I use ASSERT and not EXPECT here, because a length computed from row 0 means nothing.

That covers only members with a design row. Members without one, which are probably the columns for the most part, never pass through this loop, so a bad joint number in their incidences would go unseen by it. I want a separate test that walks `MemberTable` from row 1 to `MemberCount` and looks up both joint numbers. Putting this into the design-length loop would not work, since that loop runs over design rows. Making `jointRow` itself throw or assert is also less attractive: a gtest ASSERT cannot be used in a helper that returns a value, and the caller knows better which row to name.

In the new test I prefer EXPECT inside the loop, so that one run lists every bad member end and not only the first. A member running from joint 119 to joint 123 passes when both numbers are in the table. If 123 were missing, its lookup would give 0 and the message would name the member and joint 123. The test also expects the two joint numbers to differ, because a member from a joint to itself has no length and would point to a misread incidence. An empty member table would make the loop pass without checking anything, so `ASSERT_GT(model->MemberCount, 0)` comes first.

These checks rest on the sample being a sound listing, in which every member joins two different listed joints. That is very likely for the output of a completed analysis, but it still has to be checked by running the tests. No new include or helper is needed, and no reader code has to change.

@@ -98,6 +98,11 @@
         ASSERT_GT(member, 0) << "design row " << row;
         const int start = jointRow(model->MemberTable.at(member, 1));
         const int end = jointRow(model->MemberTable.at(member, 2));
+        // An absent joint gives row 0, which is all zeros and would be measured as the origin.
+        ASSERT_GT(start, 0) << "design row " << row << ", start joint "
+                            << model->MemberTable.at(member, 1);
+        ASSERT_GT(end, 0) << "design row " << row << ", end joint "
+                          << model->MemberTable.at(member, 2);
         double squared = 0;
         for (int axis = 1; axis <= 3; ++axis) {
             const double d = model->JointTable.at(end, axis) - model->JointTable.at(start, axis);
@@ -106,6 +111,22 @@
         // std::lround rounds halves away from zero, so a distance of 123.45 gives 1235.
         EXPECT_EQ(model->BeamDesignTable.at(row, 2), std::lround(std::sqrt(squared) * 10))
             << "design row " << row;
+    }
+}
+
+// The design rows name only the designed beams; this covers the members without a design too.
+TEST_F(OfficeBlockSample, EveryMemberRunsBetweenTwoJointsOfTheTable) {
+    // Without members the loop below would pass having checked nothing.
+    ASSERT_GT(model->MemberCount, 0);
+    for (int row = 1; row <= model->MemberCount; ++row) {
+        const int number = model->MemberTable.at(row, 0);
+        const int startJoint = model->MemberTable.at(row, 1);
+        const int endJoint = model->MemberTable.at(row, 2);
+        // EXPECT goes on to the next member, so one run names every member end that is wrong.
+        EXPECT_GT(jointRow(startJoint), 0)
+            << "member " << number << ", start joint " << startJoint;
+        EXPECT_GT(jointRow(endJoint), 0) << "member " << number << ", end joint " << endJoint;
+        EXPECT_NE(startJoint, endJoint) << "member " << number;
     }
 }
 
